When the ADC hands on a soft chip that is infinite, the constellation becomes useless: the scale collapses and all the finite chips land on one spot at the centre. A soft chip that is not a number gets an unpredictable place. One such value should not hide the rest of the run. Scale the picture by finite distances, show an infinite chip at the edge of the square in its direction, and leave out a chip whose I or Q is not a number. The caption should say how many chips were treated each way. Pictures and captions of finite runs must stay as they are.

The picture's scale comes from one value, half. In draw, half starts at min_half_span and grows to the largest absolute offset found in either branch. px_per_unit is then the usable half side, side / 2 - point_px, divided by half * margin. This is sound as long as every offset is finite, and nothing in that computation checks that it is.

One infinite offset is enough to break it. std::fabs gives infinity, std::max accepts it, half becomes infinite and px_per_unit becomes 0. Every finite offset multiplied by 0 is 0, so every finite chip gets x and y equal to side / 2. The clusters the user wants to look at shrink to a single point because of one chip.

The infinite chip itself fares no better. Infinity times 0 is not a number, and std::lround of such a value has an unspecified result. The cast to int then gives whatever the platform makes of it. The later bounds check may discard that pixel or may let it through at an arbitrary place.

An offset that is not a number fails differently. Because half is the first element of the list given to std::max and comparisons with a NaN are false, half survives and the scale stays good. The chip's own position still goes through std::lround, though, so its x or y is again unspecified. The caption gives no hint of either case: it reports the chip count and the wrong counts as if the picture were complete.

How likely such chips are depends on the analog settings. The parameter limits exist partly because extreme band-pass values overflow the filter's coefficients, so a soft chip that leaves the finite range is probably rare but not excluded in principle. The signal curves already take their range from finite values alone and have a defined row for a NaN. The constellation should be equally tolerant of its input.

I treat the two kinds differently because they carry different information. An infinite offset still has a direction: the chip lies on a definite side of the decision line, only too far out to draw to scale. A NaN has no direction, and any place I chose for it would be invented. So an infinite chip goes to the edge, and a chip with a NaN in either coordinate is not drawn.

The simplest alternative is to skip every chip that is not finite. That would repair the scale, but it would also hide an infinite chip that lies on the wrong side of its line, and wrong_side counts such a chip as wrong when the sent chip is off the line. Another option is to replace infinities by a large finite number when the offsets are built. That would keep the same fault, since the large number would still set the scale, and it would also falsify i_points and q_points, which are public.

The edge has a natural position. side / 2 - point_px is already the numerator of px_per_unit, and it is the farthest distance at which a 2-pixel square still fits inside on the right and at the bottom. Finite chips stay within that distance divided by margin, so in a square of ordinary size an infinite chip is clearly set apart from them. I give the square a small struct that holds side, left, top and px_per_unit, with rim for this distance and from_centre for turning an offset into pixels. Both axes then follow one rule.

The scale needs some care with mixed chips. If I is infinite and Q is finite, the chip is drawn and its Q must fit, so half_span takes the finite coordinate into account. If one coordinate is a NaN, the chip is not drawn, so its other coordinate must not stretch the scale for a point nobody sees. That is why half_span asks has_place first and std::isfinite per coordinate afterwards.

Take a 600 by 400 box and three chips with offsets (0.5, 0.5), (+infinity, -0.5) and (NaN, 0.5). Today half is infinite and px_per_unit is 0. The first chip is painted from (300, 200), the exact centre, and the other two have an unspecified x. With the change, half is 0.5 and px_per_unit is about 360. The first chip is painted from (480, 20), 180 pixels right of and above the centre. The second is painted from (498, 380), 198 pixels to the right, and its square ends exactly at the right side. The third is not painted.

If none of the three chips is on the wrong side, the caption on the receive side with two branches reads "constellation (rcve, 3 chips): wrong I: 0, wrong Q: 0, at the edge: 1, not drawn: 1". The class declaration stays as it is, so I add no stored counters. The points of the last drawing are already kept in i_points and q_points, and caption can count from them. The two new parts are appended at the end, each only when its count is above zero, so the existing text keeps its wording and order.

For finite chips nothing moves. half_span yields the same maximum as the present loop, fitted does the same centring and the same division, and from_centre rounds the same product. The order of the canvas calls is untouched too: white background, grey pen, dashed lines, then the pixels. A test that records those calls sees the same sequence for a finite run.

Small boxes keep their behaviour as well. rim is clamped at 0 just as the present expression is, so in a tiny square both finite and infinite chips fall on the centre, and the existing bounds check still covers a side of 0. The wrong counts remain what they are, including for chips that are not drawn: chips is the number compared, and the caption's last part explains why fewer may be on the picture.

A test should put an infinity and a NaN into the modulator's receive buffers after a clean run and draw the receive side. It should check that the clean clusters keep their places, that the infinite chip's square touches the expected side, that the NaN chip paints nothing, and that the caption ends with both counts. A chip with a NaN in Q and a large finite I is worth its own case, because it must leave the scale alone. A finite run should pin the caption without either new part.

@@ -2,9 +2,11 @@
  * Draws the I/Q constellation of the last complete run. The sent chips come from the two spreader
  * buffers. The shown chips are either those same buffers or the analog modulator's buffers 2 and
  * 3. branch_points turns each chip of a branch into an offset from its decision line and a wrong
- * flag. draw counts the wrong chips per branch and scales the largest offset into a centred
- * square. It then paints each pixel once, red winning over blue. refusal lists the conditions
- * draw's data needs: six stages, a ready chain, a complete run and plot chips.
+ * flag. draw counts the wrong chips per branch and scales the largest finite offset into a
+ * centred square. It then paints each pixel once, red winning over blue. An infinite offset puts
+ * its chip at the edge of the square, a chip with an offset that is not a number is left out, and
+ * caption counts both. refusal lists the conditions draw's data needs: six stages, a ready chain,
+ * a complete run and plot chips.
  */
 #include "plot/constellation.h"
 
@@ -25,7 +27,7 @@
 constexpr int analog_stage = 6;
 constexpr size_t receive_buffer = 2;  // the ADC's soft chips as the receive pass hands them on
 constexpr float min_half_span = 0.5f; // clean chips lie 0.5 from the decision line
-constexpr float margin = 1.1f;        // the outermost point keeps a tenth of the span free
+constexpr float margin = 1.1f;        // the outermost finite point keeps a tenth of the span free
 constexpr int dash_px = 4;
 constexpr int point_px = 2;
 constexpr Rgb line_grey{160, 160, 160};
@@ -35,7 +37,7 @@
 // One branch: each chip's distance from the decision line, and the chips on the other side
 // of it than the sent chip, judged as the receive steps' error counts judge them.
 struct Branch {
-    std::vector<float> offset;
+    std::vector<float> offset; // may be infinite or not a number, as a soft chip may
     std::vector<bool> wrong;
     int wrong_count = 0;
 };
@@ -60,6 +62,23 @@
     return b;
 }
 
+// A chip can be drawn unless one of its offsets is not a number; an infinite offset still tells
+// the side of the decision line.
+bool has_place(float i, float q) { return !std::isnan(i) && !std::isnan(q); }
+
+// The offset the scale must reach: at least a clean chip's 0.5, else the largest finite one among
+// the chips that are drawn.
+float half_span(const Branch& bi, const Branch& bq)
+{
+    float half = min_half_span;
+    for (size_t k = 0; k < bi.offset.size(); ++k) {
+        if (!has_place(bi.offset[k], bq.offset[k])) continue;
+        for (const float d : {bi.offset[k], bq.offset[k]})
+            if (std::isfinite(d)) half = std::max(half, std::fabs(d));
+    }
+    return half;
+}
+
 void dashed(Canvas& box, int x1, int y1, int x2, int y2)
 {
     // Only horizontal (equal y) or vertical lines are drawn: 4-pixel dashes every 8 pixels, the
@@ -73,15 +92,56 @@
     }
 }
 
+// The centred square the picture fills, in canvas pixels, and its scale.
+struct Square {
+    int side = 0;
+    int left = 0;
+    int top = 0;
+    float px_per_unit = 0.0f;
+
+    // The farthest from the centre that a point fits into the square on every side.
+    int rim() const { return std::max(0, side / 2 - point_px); }
+    // An offset in pixels; an infinite one lies on the rim. Not for an offset that is no number.
+    int from_centre(float offset) const
+    {
+        if (std::isinf(offset)) return offset < 0.0f ? -rim() : rim();
+        return static_cast<int>(std::lround(offset * px_per_unit));
+    }
+};
+
+// The largest square in box, scaled so that an offset of half keeps the margin to the rim.
+Square fitted(const Canvas& box, float half)
+{
+    Square s;
+    s.side = std::min(box.width(), box.height());
+    s.left = (box.width() - s.side) / 2;
+    s.top = (box.height() - s.side) / 2;
+    s.px_per_unit = static_cast<float>(s.rim()) / (half * margin);
+    return s;
+}
+
 } // namespace
 
 void Constellation::toggle_side() { transmit = !transmit; }
 
 std::string Constellation::caption() const
 {
-    return std::string("constellation (") + (transmit ? "xmit, " : "rcve, ") +
-           std::to_string(chips) + " chips): wrong I: " + std::to_string(wrong_i) +
-           ", wrong Q: " + std::to_string(wrong_q) + (one_branch ? ", one branch: I only" : "");
+    // Counted from the points of the last drawing; finite chips add nothing to the text.
+    int at_edge = 0;
+    int left_out = 0;
+    for (size_t k = 0; k < std::min(i_points.size(), q_points.size()); ++k) {
+        if (!has_place(i_points[k], q_points[k]))
+            ++left_out;
+        else if (std::isinf(i_points[k]) || std::isinf(q_points[k]))
+            ++at_edge;
+    }
+    std::string text =
+        std::string("constellation (") + (transmit ? "xmit, " : "rcve, ") +
+        std::to_string(chips) + " chips): wrong I: " + std::to_string(wrong_i) +
+        ", wrong Q: " + std::to_string(wrong_q) + (one_branch ? ", one branch: I only" : "");
+    if (at_edge > 0) text += ", at the edge: " + std::to_string(at_edge);
+    if (left_out > 0) text += ", not drawn: " + std::to_string(left_out);
+    return text;
 }
 
 std::string Constellation::refusal()
@@ -120,32 +180,26 @@
     i_points = bi.offset;
     q_points = bq.offset;
 
-    // The scale fits at least a clean chip's 0.5 and grows to the farthest point, with a tenth
-    // spare. In a 600 by 400 box, side is 400, the centre is (300, 200), and px_per_unit is 198 /
-    // 0.55 = 360, so a clean chip lies 180 pixels out.
-    float half = min_half_span;
-    for (size_t k = 0; k < n; ++k)
-        half = std::max({half, std::fabs(bi.offset[k]), std::fabs(bq.offset[k])});
-    const int side = std::min(box.width(), box.height());
-    const int left = (box.width() - side) / 2;
-    const int top = (box.height() - side) / 2;
-    const int cx = left + side / 2;
-    const int cy = top + side / 2;
-    const float px_per_unit =
-        static_cast<float>(std::max(0, side / 2 - point_px)) / (half * margin);
+    // In a 600 by 400 box, side is 400 and the centre is (300, 200). With clean chips px_per_unit
+    // is 198 / 0.55 = 360, so a clean chip lies 180 pixels out and an infinite one 198.
+    const Square square = fitted(box, half_span(bi, bq));
+    const int side = square.side;
+    const int cx = square.left + side / 2;
+    const int cy = square.top + side / 2;
 
     box.set_brush(colour::white);
     box.fill_rect(0, 0, box.width(), box.height());
     box.set_pen(line_grey, 1);
-    dashed(box, left, cy, left + side, cy);
-    dashed(box, cx, top, cx, top + side);
+    dashed(box, square.left, cy, square.left + side, cy);
+    dashed(box, cx, square.top, cx, square.top + side);
 
     // Each pixel once: blue where every chip on it is right, red where one is wrong.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side), empty);
     for (size_t k = 0; k < n; ++k) {
-        const int x = static_cast<int>(std::lround(bi.offset[k] * px_per_unit)) + side / 2;
+        if (!has_place(bi.offset[k], bq.offset[k])) continue;
+        const int x = side / 2 + square.from_centre(bi.offset[k]);
         // Screen y grows downwards, so Q is subtracted to point up.
-        const int y = side / 2 - static_cast<int>(std::lround(bq.offset[k] * px_per_unit));
+        const int y = side / 2 - square.from_centre(bq.offset[k]);
         if (x < 0 || y < 0 || x >= side || y >= side) continue;
         std::uint8_t& p =
             pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
@@ -162,6 +216,8 @@
             // The brush is changed only when the colour differs from the last one set.
             if (!(c == brush)) box.set_brush(brush = c);
             // Each point is a 2-pixel square, so neighbouring pixels' squares overlap.
-            box.fill_rect(left + x, top + y, left + x + point_px, top + y + point_px);
+            const int px = square.left + x;
+            const int py = square.top + y;
+            box.fill_rect(px, py, px + point_px, py + point_px);
         }
 }
